The screenshot end-to-end tests say little about files when a command goes wrong. Rejected command lines and starts without a display are judged by exit code and message alone, so a program that damaged the user's existing picture on the way out would pass. Please cover a full screenshot command in both situations and require that an earlier file stays as it was and nothing appears beside it. A successful command should be shown to replace an existing file and leave no extra ones. The screenshot series must not be satisfied by a picture from an earlier run.

The class comment says that the program is judged by its exit code, its two output streams and the PNG files it leaves. For commands that fail, only the first two are really used. In badCommandLinesExitWithAMessage the loop compares the exit code with 2 and then looks at the error text. In withoutADisplaySaysWhatToDo the code has to be positive and the text has to be one line. Neither test asks what happened to files.

That matters because --screenshot names a file that the user may already have. A program that opens the target first and decides afterwards that the command is wrong destroys an earlier picture. It would still end with 2 and still print one proper line, so the present checks would accept it. I want the failing cases to say that a refused command has no effect on disk.

The existing rows also hardly reach this situation. "unknown family" passes no --screenshot at all, and "screenshot alone" gives x.png, which is a relative path. Run does not set a working directory, so x.png would land wherever the test itself happens to run. Nobody looks there, and a stray file could stay behind. The start without a display uses only --simulate voq, although asking for a picture is what someone on a machine without a display is likely to try.

The first thing I need is therefore a folder that the test controls. I give Run one more parameter at the end, directory, with an empty default. QProcess treats an empty working directory as the inherited one, so calls that do not pass the parameter keep starting the program where they start it today. The parameter comes last because the calls already rely on the order of errors, display and output.

Changing the working directory has a trap. Program() builds its path from QUORVEL_BINARY_DIR, and that variable may hold a relative path. On Unix the child changes its directory before it executes the program, so a relative path would then be looked up in the temporary folder. Run would return -1 for a reason that has nothing to do with the program. I resolve the path with QFileInfo::absoluteFilePath() before the start, which leaves an absolute path pointing at the same program.

An alternative is to pass an absolute file name in each row, as writesAPngOfTheMainWindowWithTheDeviceWindow does. The rows are built in the _data function, before the temporary folder of a run exists, so each of them would need a placeholder that the test fills in later. A working directory is simpler. It also catches files that the program might drop under some other name, because the whole folder can be inspected.

The folder should not start empty. If it did, the test would notice a new picture but would say nothing about an existing one. I put a short text file at x.png before the run and compare its content afterwards. A program that creates, truncates or overwrites the target changes those bytes, so one prepared folder covers both kinds of damage. Listing the folder with hidden entries included adds the case of a leftover temporary file.

Take the arguments --simulate toaster --screenshot x.png --quit-after 300, and imagine a program that opens x.png for writing, then rejects the family with code 2 and one message line. The present test has no such row, and its checks on the code and the message would pass anyway. With the new lines x.png is empty after the run, Change() returns "x.png has other content", and the test fails with that text. For a program that leaves the file alone, Change() returns an empty string and the remaining checks follow as before.

I want two new rows among the bad command lines: an unknown family inside a complete screenshot command, and --fast at the end of a complete and otherwise valid one. The second is the more interesting row, because a parser that acts on options while it reads them would have seen a usable --screenshot before it meets the error. Both rows expect 2, since the shorter rows already require that code for the same two mistakes. The loop runs each of them with the offscreen platform and without a display, and every run gets a fresh folder.

The start without a display becomes data-driven, with the present command as one row and the full screenshot command as the other. The message recommends QT_QPA_PLATFORM=offscreen, so the program probably does not choose that platform by itself when a screenshot is requested. The second row should therefore meet the same refusal. This is an inference from the wording that the test demands, and I keep the loose check for a positive code, because nothing here fixes the exact number.

The screenshot series has a related weakness. The name of its picture is made of the family, the size and the scale, so a second run of the test uses the same name again, and the folder is kept between runs. If the program ended with 0 without writing anything, the later checks would probably load the old picture and be content. I remove a file of that name before the process starts. The removal is itself verified, because a file that cannot be deleted would bring the problem back.

The price is that a failing run leaves no older picture for that row. I accept this, because an old picture beside a failed run misleads whoever opens the folder. Writing to a temporary name and moving the file on success would keep it, but that adds a step that can fail and still leaves an outdated picture under the current name.

Once the series clears its target, it no longer exercises writing over an existing file, so that has to be pinned down elsewhere. writesAPngOfTheMainWindowWithTheDeviceWindow is the right place, since it already runs two successful commands in a temporary folder. I put the text file at before.png first and verify that QImage does not accept it as a PNG. After the first command, before.png loads only if the program has replaced the text. After both commands the folder must hold exactly after.png and before.png, so a forgotten partial file would show up as well.

For the helpers, one function writes the earlier file, one lists a folder, and one compares a folder with its prepared state. The last returns a description instead of a bool, so that a failure says whether an extra entry or different content is the cause. The write ends with flush(), because write() alone may leave the bytes in the buffer of QFile, and a full disk should fail the preparation instead of looking like damage done by the program. I do not add an assertion on standard output, since the checks here establish nothing about it for failing commands.

@@ -13,7 +13,9 @@
 // QUORVEL_BINARY_DIR, and initTestCase skips the whole class when it is not there, so the tests
 // start it without checking again. Run offers an offscreen platform or an environment without a
 // display, while the screenshot series starts its own process because it also needs a screen
-// description and a scale factor.
+// description and a scale factor. A command that has to fail is started in a folder of its own that
+// already holds a file x.png, and it must leave that folder as it was: neither a bad command line
+// nor a missing display may cost the user an earlier picture.
 class ScreenshotE2eTest : public QObject {
   Q_OBJECT
 
@@ -27,11 +29,42 @@
 
   enum class Display { Offscreen, None };
 
+  // Stands for a file the user already has. It is no PNG, so it cannot pass for a picture.
+  static constexpr char kEarlier[] = "an earlier file, not a picture\n";
+
+  // Puts a file with the text kEarlier at 'path'. Returns false when it cannot be written in full.
+  static bool PutEarlierFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text(kEarlier);
+    // After write() the text may still be in the buffer, so a full disk shows only in flush().
+    return file.write(text) == text.size() && file.flush();
+  }
+
+  // The names of everything in 'folder', hidden entries included, sorted by name.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
+
+  // Compares 'folder' with its state before the run: a file x.png with the text kEarlier and
+  // nothing else. Returns an empty text when that still holds, otherwise what is different.
+  static QString Change(const QString& folder) {
+    const QStringList entries = Entries(folder);
+    if (entries != QStringList{QStringLiteral("x.png")})
+      return QStringLiteral("the folder now holds: ") + entries.join(QStringLiteral(", "));
+    QFile file(QDir(folder).filePath(QStringLiteral("x.png")));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("x.png cannot be read");
+    return file.readAll() == kEarlier ? QString() : QStringLiteral("x.png has other content");
+  }
+
   // Returns the exit code, or -1 when the program does not start, crashes or is still running
   // after 60 seconds. No test expects -1, so these cases fail an exact comparison as well as a
-  // check for a positive code.
+  // check for a positive code. The program starts in 'directory', where a relative file name then
+  // belongs; an empty one means the working directory of the test.
   int Run(const QStringList& arguments, QString* errors = nullptr,
-          Display display = Display::Offscreen, QString* output = nullptr) {
+          Display display = Display::Offscreen, QString* output = nullptr,
+          const QString& directory = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (display == Display::Offscreen) {
@@ -43,7 +76,10 @@
         env.remove(QLatin1String(name));
     }
     process.setProcessEnvironment(env);
-    process.start(Program(), arguments);
+    process.setWorkingDirectory(directory);
+    // The child changes its directory before it looks for the program, so a relative
+    // QUORVEL_BINARY_DIR has to be resolved here.
+    process.start(QFileInfo(Program()).absoluteFilePath(), arguments);
     // On this path the caller's texts stay as they were, and the QProcess destructor kills a child
     // that is still running.
     if (!process.waitForFinished(60000)) return -1;
@@ -75,8 +111,15 @@
     QTemporaryDir dir;
     const QString before = dir.filePath(QStringLiteral("before.png"));
     const QString after = dir.filePath(QStringLiteral("after.png"));
+    // The first command finds its file name taken and has to replace that file; the second one
+    // creates its file. The check on the earlier file shows that loading 'before' further down
+    // proves the replacement.
+    QVERIFY(PutEarlierFile(before));
+    QVERIFY2(!QImage().load(before, "PNG"), "the earlier file passes for a picture");
     QCOMPARE(Run({"--simulate", "voq", "--screenshot", before, "--quit-after", "300"}), 0);
     QCOMPARE(Run({"--simulate", "voq", "--screenshot", after, "--quit-after", "2500"}), 0);
+    // The two pictures and no partly written or temporary file beside them.
+    QCOMPARE(Entries(dir.path()), (QStringList{"after.png", "before.png"}));
     QImage empty, connected;
     QVERIFY(empty.load(before, "PNG"));
     QVERIFY(connected.load(after, "PNG"));
@@ -95,13 +138,25 @@
     QTest::newRow("screenshot alone") << QStringList{"--screenshot", "x.png"};
     QTest::newRow("unknown option") << QStringList{"--fast"};
     QTest::newRow("option without its value") << QStringList{"--simulate"};
+    // Complete screenshot commands with one mistake. In the second the mistake comes last, after
+    // everything that a picture needs.
+    QTest::newRow("unknown family with a screenshot")
+        << QStringList{"--simulate", "toaster", "--screenshot", "x.png", "--quit-after", "300"};
+    QTest::newRow("unknown option after a screenshot")
+        << QStringList{"--simulate",   "voq", "--screenshot", "x.png",
+                       "--quit-after", "300", "--fast"};
   }
   void badCommandLinesExitWithAMessage() {
     QFETCH(QStringList, arguments);
     // Judged before any display is needed, with or without one.
     for (Display display : {Display::Offscreen, Display::None}) {
+      // A new folder for each run, so that one run cannot hide or cause the finding of the next.
+      QTemporaryDir dir;
+      QVERIFY(PutEarlierFile(dir.filePath(QStringLiteral("x.png"))));
       QString errors;
-      QCOMPARE(Run(arguments, &errors, display), 2);
+      QCOMPARE(Run(arguments, &errors, display, nullptr, dir.path()), 2);
+      const QString change = Change(dir.path());
+      QVERIFY2(change.isEmpty(), qPrintable(change));
       QVERIFY2(errors.startsWith(QStringLiteral("quorvel: ")), qPrintable(errors));
       // Exactly one line end rules out usage text or a Qt warning beside the message.
       QCOMPARE(errors.count(u'\n'), 1);
@@ -159,6 +214,10 @@
                                          .arg(screen.width())
                                          .arg(screen.height())
                                          .arg(scale));
+    // The folder outlives the test, so a picture of an earlier run may already have this name. It
+    // has to go first: otherwise a program that ends with 0 and writes nothing would be judged by
+    // the old picture.
+    QVERIFY2(!QFile::exists(png) || QFile::remove(png), qPrintable(png));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -176,10 +235,22 @@
     QVERIFY2(image.height() > screen.height() * 9 / 10, qPrintable(png));
   }
 
+  void withoutADisplaySaysWhatToDo_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("window") << QStringList{"--simulate", "voq"};
+    // A picture needs a platform as much as a window on the screen does.
+    QTest::newRow("screenshot")
+        << QStringList{"--simulate", "voq", "--screenshot", "x.png", "--quit-after", "300"};
+  }
   void withoutADisplaySaysWhatToDo() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(PutEarlierFile(dir.filePath(QStringLiteral("x.png"))));
     QString errors;
-    const int code = Run({"--simulate", "voq"}, &errors, Display::None);
+    const int code = Run(arguments, &errors, Display::None, nullptr, dir.path());
     QVERIFY(code > 0);  // an exit with a code, not a crash
+    const QString change = Change(dir.path());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(errors.count(u'\n'), 1);
     QVERIFY(errors.startsWith(QStringLiteral("quorvel: ")));
     // The one line has to name both ways out: a virtual X server and the offscreen platform.
